The fixture for the measurement results window can only build one test called "Rise", with measured values on vectors the drawing still has. The checks therefore miss test designs that users really have: rows that were not measured or whose reading failed, a measurement whose vector is gone, and a second test in the same analysis. Please let the fixture describe such designs, and cover sorting, the missing-vector note, switching between tests, a measurement added before a refresh, setting limits on a narrower choice, limits files and the report for them. Rebuilding the design should also replace the previous one. The existing checks stay as they are.

The fixture's `Build` takes a row count and nothing else. It creates one `CTest` named "Rise", gives row 1 the value 2.0 and every other row 1.0, and alternates the vector index between 0 and 1. `WindowMeasure` sets the status to `MeasureStatus::Measured` unconditionally. A case can vary the number of rows, but it cannot ask for a row without a reading, a row on a missing vector or a second test.

That limits what the checks can show. The window sorts by verdict, and the `ResultsVerdict` enumeration has three values: `NotJudged`, `Fail` and `Pass`. With measured rows only, `NotJudged` never takes part in a sort. The same holds for the sort by the Measured column, which orders by status before band: when every row has the same status, only the band can decide.

There is a second awkwardness in `Build`: it appends a configuration, while `Window()` always selects position 0. A case that wants another shape has to clear the simulations first, and the comment warns about it. If the picture case left out its `clear()` and called `Build(120)`, the new configuration would land at position 1 and the window would open on the old three rows. With `Build` clearing the simulations itself, the same request gives 120 rows at position 0 without a separate step.

I could add a status parameter to `WindowMeasure` and a second count to `Build`, but each new shape would then need another positional argument. I prefer two small aggregates, one for a row and one for a test with a name and rows. A case then states its design in one braced expression, and the expected order can be read directly against it. The default three-row pattern stays available through a helper, so the existing cases keep the data they have today.

The pointer `test` is used by existing cases, so it keeps its meaning as the first test. Beside it I keep a vector of pointers to the built tests. They are taken before ownership moves into the run, as the present code already does for the single pointer. Both dangle once the simulations are cleared, so the member comment has to say so for both. `Build` refreshes them together.

For the verdict sort I use four rows: a pass, a fail, an unmeasured row and another fail. In row order the positions are 0, 1, 2, 3. After a click on column 2 the expected order is 2, 1, 3, 0, because rows that are not judged come before failures and failures before passes, with ties in row order. The present fixture can only exercise the last two groups. A click on column 0 must then bring back 0, 1, 2, 3.

The sorted list also gives a good place to check row clicks. The passing row 0 is the only one on vector 1, and after the sort it sits at position 3. Clicking that position must select a tree item named after vector 1. If the window used the list position as the measurement index, it would reach row 3, which is on vector 0, and the check would fail.

For the status sort I mix an unmeasured row, a row whose reading failed, and measured values 0.0, 1.0 and 2.0. Against a nominal of 1.0 and a tolerance of 0.1, these values fall below, inside and above the limits. The expected order is 4, 1, 2, 3, 0: not measured, then failed reading, then the measured rows from the lowest band up. I read the order from `rowIndex` in the window's results, because I do not want to guess what text an unmeasured cell shows.

For a vector that is gone, I use an index equal to the number of vector names, which is the first index outside the list. That row must be flagged and show "???", while its neighbour keeps its name. I do not fix how many times the note appears, because the constructor probably fills the list once before `Select` does it again. I check that it appears and that no other message comes with it. With `noteMissingVectors` off, a refresh must keep the flag and stay silent.

The second test, "Fall", has two passing rows on vectors 1 and 0, the reverse of how "Rise" begins. Switching to it must change the header, the names and the row count, and the title must end in 0/2 instead of 1/3. Choosing its second measurement must move the selected row without changing the number of rows. A test position that does not exist must be refused. I also append a failing measurement to "Rise" and refresh, which must turn 1/3 into 2/4.

Setting limits needs care in what it asserts. The existing case applies a request to a whole test, so it cannot tell a correct branch from one that is too wide. I choose only measurement 1 and expect its Min to become 0.5000, with the two neighbours showing the text they showed before. Then I apply the request to "Fall" and return to "Rise" to confirm that nothing there moved. Comparing with the earlier cells avoids hard-coding the starting text.

For limits files, the proposed name and the heading must carry "Fall" when that test is chosen. I check the name only up to the test name, because I am not certain how the number after it is derived for a second test. Setting one nominal in each test to 5.0 and restoring must bring back 1.0 in "Fall" and leave 5.0 in "Rise". Offering the same file to "Rise" must raise the question first, and No must leave 5.0 in place.

The report is the opposite situation: it covers the tests in the tree and not just the chosen one. With "Fall" chosen, the file must contain the count 1/3 for "Rise" and then 0/2 for "Fall", in that order. The question is answered No, and the editor replacement fails the test if it is called, so no external program can start from this case.

I keep these as separate cases, because a failure in sorting should not hide one in the limits files. Each design is built before its window opens, since rebuilding deletes the records the window refers to. The cases use only the window's public operations, its results and the seams it already offers. The only new header is `QStringList`, for reading a whole column at once.

@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -35,15 +36,37 @@
 
 namespace {
 
-// One measured value with nominal 1.0 and a relative tolerance of 0.1 either way; the absolute
-// tolerances are zero. Against these limits 1.0 passes and 2.0 fails, which is how the tests make
-// a failing row.
-std::unique_ptr<CMeasure> WindowMeasure(double value, int vectorIndex)
+// One measurement of a test as a case describes it.
+struct WindowRow {
+    double value = 1.0;
+    int vectorIndex = 0;
+    MeasureStatus status = MeasureStatus::Measured;
+};
+
+// One test as a case describes it: its user name and its measurements in order.
+struct WindowTest {
+    std::string name;
+    std::vector<WindowRow> rows;
+};
+
+// `count` measured rows on the vectors 0 and 1 by turns, of which the second one fails.
+std::vector<WindowRow> RiseRows(int count)
+{
+    std::vector<WindowRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({i == 1 ? 2.0 : 1.0, i % 2});
+    return rows;
+}
+
+// The row's value and status with nominal 1.0 and a relative tolerance of 0.1 either way; the
+// absolute tolerances are zero. Against these limits a measured 1.0 passes and a measured 2.0
+// fails, which is how the tests make a failing row.
+std::unique_ptr<CMeasure> WindowMeasure(const WindowRow& row)
 {
     auto m = std::make_unique<CMeasure>();
-    m->status = MeasureStatus::Measured;
-    m->measuredValue = value;
-    m->vectorIndex = vectorIndex;
+    m->status = row.status;
+    m->measuredValue = row.value;
+    m->vectorIndex = row.vectorIndex;
     m->nominal = 1.0;
     m->relativeHigh = m->relativeLow = 0.1;
     m->absoluteHigh = m->absoluteLow = 0.0;
@@ -75,8 +98,9 @@
 };
 
 // Configuration 0 of a drawing of two resistors (in-out, out-0) with its test
-// configuration at position 0: a TRAN test "Rise" of `rows` measurements
-// (the second one failing) on the list's vectors 0 and 1 by turns; the
+// configuration at position 0: at first one TRAN test "Rise" of three
+// measurements (the second one failing) on the list's vectors 0 and 1 by
+// turns, which a case replaces through Build when it needs other tests; the
 // drawing lives in a temporary folder.
 class ResultsWindow : public ::testing::Test {
 protected:
@@ -87,8 +111,9 @@
     CBrowserApp app;
     ResultsLimitsUi ui;
     std::unique_ptr<browsertest::Drawing> drawing;
-    // Not owned: it points into the document's simulations. Clearing those leaves it dangling
-    // until Build sets it again.
+    // Not owned: the built tests in order, and the first of them. They point into the document's
+    // simulations; clearing those leaves them dangling until Build sets them again.
+    std::vector<CTest*> tests;
     CTest* test = nullptr;
     ReportVectorNames names;
 
@@ -107,29 +132,39 @@
         // The measurements use vector indexes 0 and 1, so the tests need at least two names to
         // compare with.
         ASSERT_GE(names.size(), 2u);
-        Build(3);
+        Build({{"Rise", RiseRows(3)}});
     }
     SpiceDoc& doc() { return *drawing->doc; }
 
-    // Appends a configuration and does not replace one. Window() selects position 0, so a test
-    // that wants another row count must clear the simulations before calling this again.
-    void Build(int rows)
+    // Replaces the document's configurations by one whose TRAN run holds the given tests (at
+    // least one), so that Window() finds them at position 0. Called before a window opens, since
+    // the records of the earlier configurations are deleted.
+    void Build(const std::vector<WindowTest>& wanted)
     {
+        tests.clear();
+        doc().simulations.clear();
         auto configuration = std::make_unique<Simulation>();
         configuration->configNumber = 0;
         configuration->setupName = "Setup1";
-        auto owned = std::make_unique<CTest>();
-        owned->userName = "Rise";
-        for (int i = 0; i < rows; ++i)
-            owned->measurements.push_back(WindowMeasure(i == 1 ? 2.0 : 1.0, i % 2));
-        // Taken before the move below, which leaves the local pointer empty; the test object
-        // itself stays where it is.
-        test = owned.get();
         SimRun* run = configuration->GetRun(static_cast<int>(AnalysisKind::TRAN));
         run->faultPartName = "No Faults";
-        run->tests.push_back(std::move(owned));
+        for (const WindowTest& described : wanted) {
+            auto owned = std::make_unique<CTest>();
+            owned->userName = described.name;
+            for (const WindowRow& row : described.rows)
+                owned->measurements.push_back(WindowMeasure(row));
+            // Taken before the move below, which leaves the local pointer empty; the test object
+            // itself stays where it is.
+            tests.push_back(owned.get());
+            run->tests.push_back(std::move(owned));
+        }
+        test = tests.front();
         doc().simulations.push_back(std::move(configuration));
     }
+
+    // "Rise" as usual and a second test "Fall" of two passing rows, with the vectors in reverse
+    // order so that the names tell the two lists apart.
+    void BuildRiseAndFall() { Build({{"Rise", RiseRows(3)}, {"Fall", {{1.0, 1}, {1.0, 0}}}}); }
 
     // Opens the window on the first test of the TRAN analysis, with -1 for no particular
     // measurement. Self-deletion on close is switched off because the returned unique_ptr owns the
@@ -143,6 +178,25 @@
     }
     QString Name(int vector) const { return QString::fromStdString(names[static_cast<std::size_t>(vector)]); }
     static QTreeWidget& List(CMeasResultsDlg& w) { return *FindControl<QTreeWidget>(w, CMeasResultsDlg::kResultsList); }
+
+    // The cells of one column from top to bottom, as the list shows them.
+    static QStringList Column(CMeasResultsDlg& w, ResultsColumn column)
+    {
+        QStringList cells;
+        const QTreeWidget& list = List(w);
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            cells << list.topLevelItem(i)->text(static_cast<int>(column));
+        return cells;
+    }
+
+    // The rows from top to bottom, each by its measurement's position in the test.
+    static std::vector<int> RowOrder(const CMeasResultsDlg& w)
+    {
+        std::vector<int> order;
+        for (const ResultsRow& row : w.results().rows())
+            order.push_back(row.rowIndex);
+        return order;
+    }
 };
 
 } // namespace
@@ -172,6 +226,110 @@
     EXPECT_TRUE(w->Select({0, AnalysisKind::All, -1, -1}));
     EXPECT_EQ(list.topLevelItemCount(), 0) << "a set-up empties the list";
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ResultsWindow, VerdictSortPutsUnmeasuredRowsBeforeFailures)
+{
+    // A pass, a fail, a row without a reading, and another fail. The pass alone is on vector 1.
+    Build({{"Rise", {{1.0, 1}, {2.0, 0}, {1.0, 0, MeasureStatus::NotMeasured}, {2.0, 0}}}});
+    auto w = Window();
+    QTreeWidget& list = List(*w);
+    ASSERT_EQ(RowOrder(*w), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(w->results().rows()[2].verdict, ResultsVerdict::NotJudged);
+
+    emit list.header()->sectionClicked(static_cast<int>(ResultsColumn::PassFail));
+    EXPECT_EQ(RowOrder(*w), (std::vector<int>{2, 1, 3, 0})) << "the two failures keep their order";
+    EXPECT_EQ(Column(*w, ResultsColumn::Meter), (QStringList{Name(0), Name(0), Name(0), Name(1)}));
+    EXPECT_EQ(list.topLevelItem(1)->text(2), QStringLiteral("Fail"));
+    EXPECT_EQ(list.topLevelItem(2)->text(2), QStringLiteral("Fail"));
+
+    // A click means the measurement shown in the row, not the one at that position in the test:
+    // position 3 of the test is on vector 0.
+    auto* tree = FindControl<CMeasurementTreeView>(*w, CMeasResultsDlg::kTree);
+    ASSERT_NE(tree, nullptr);
+    emit list.itemClicked(list.topLevelItem(3), 0);
+    ASSERT_NE(tree->currentItem(), nullptr);
+    EXPECT_EQ(tree->currentItem()->text(0), Name(1));
+
+    emit list.header()->sectionClicked(static_cast<int>(ResultsColumn::Meter));
+    EXPECT_EQ(RowOrder(*w), (std::vector<int>{0, 1, 2, 3})) << "the first column restores the row order";
+}
+
+TEST_F(ResultsWindow, MeasuredSortGoesByStatusThenByBand)
+{
+    // The measured values 2.0, 0.0 and 1.0 lie above, below and within the limits.
+    Build({{"Rise",
+            {{2.0, 0},
+             {1.0, 1, MeasureStatus::TestFailed},
+             {0.0, 0},
+             {1.0, 1},
+             {1.0, 0, MeasureStatus::NotMeasured}}}});
+    auto w = Window();
+    ASSERT_EQ(RowOrder(*w), (std::vector<int>{0, 1, 2, 3, 4}));
+    emit List(*w).header()->sectionClicked(static_cast<int>(ResultsColumn::Measured));
+    EXPECT_EQ(RowOrder(*w), (std::vector<int>{4, 1, 2, 3, 0}));
+    EXPECT_EQ(List(*w).topLevelItem(3)->text(1), QStringLiteral("1.000"));
+    EXPECT_EQ(List(*w).topLevelItem(4)->text(1), QStringLiteral("2.000"));
+}
+
+TEST_F(ResultsWindow, AVectorThatIsGoneIsMarkedAndNoted)
+{
+    // The first index that has no name any more.
+    const int gone = static_cast<int>(names.size());
+    Build({{"Rise", {{1.0, 0}, {1.0, gone}}}});
+    auto w = Window();
+    ASSERT_EQ(w->results().rows().size(), 2u);
+    EXPECT_FALSE(w->results().rows()[0].vectorMissing);
+    EXPECT_TRUE(w->results().rows()[1].vectorMissing);
+    EXPECT_EQ(List(*w).topLevelItem(0)->text(0), Name(0));
+    EXPECT_TRUE(List(*w).topLevelItem(1)->text(0).contains(QStringLiteral("???")));
+    // How often the list was filled while opening does not matter here, just what was said.
+    ASSERT_FALSE(messages.shown.empty());
+    for (const auto& message : messages.shown)
+        EXPECT_EQ(message.text, kVectorsGoneMessage);
+
+    // Switched off, the note stays away and the row is marked all the same.
+    messages.clear();
+    w->noteMissingVectors = false;
+    w->Refresh(false);
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_EQ(w->results().rows().size(), 2u);
+    EXPECT_TRUE(w->results().rows()[1].vectorMissing);
+}
+
+TEST_F(ResultsWindow, EachTestOfAnAnalysisHasItsOwnList)
+{
+    BuildRiseAndFall();
+    auto w = Window();
+    QTreeWidget& list = List(*w);
+    auto* title = FindControl<QLineEdit>(*w, CMeasResultsDlg::kTitleBox);
+    EXPECT_EQ(w->results().currentTest(), tests[0]);
+    EXPECT_EQ(list.topLevelItemCount(), 3);
+    EXPECT_TRUE(title->text().endsWith(QStringLiteral("1/3")));
+
+    EXPECT_TRUE(w->Select({0, AnalysisKind::TRAN, 1, -1}));
+    EXPECT_EQ(w->results().currentTest(), tests[1]);
+    EXPECT_EQ(list.headerItem()->text(0), QStringLiteral("       Meter       Fall"));
+    EXPECT_EQ(Column(*w, ResultsColumn::Meter), (QStringList{Name(1), Name(0)}));
+    EXPECT_TRUE(title->text().endsWith(QStringLiteral("0/2")));
+    EXPECT_EQ(w->results().selectedRow(), -1) << "a test alone selects no row";
+
+    EXPECT_TRUE(w->Select({0, AnalysisKind::TRAN, 1, 1}));
+    EXPECT_EQ(w->results().selectedRow(), 1);
+    EXPECT_EQ(list.topLevelItemCount(), 2);
+
+    EXPECT_FALSE(w->Select({0, AnalysisKind::TRAN, 2, -1})) << "there is no third test";
+}
+
+TEST_F(ResultsWindow, RefreshShowsAMeasurementAddedToTheChosenTest)
+{
+    auto w = Window();
+    ASSERT_EQ(List(*w).topLevelItemCount(), 3);
+    test->measurements.push_back(WindowMeasure({2.0, 1}));
+    w->Refresh(false);
+    ASSERT_EQ(List(*w).topLevelItemCount(), 4);
+    EXPECT_EQ(List(*w).topLevelItem(3)->text(0), Name(1));
+    EXPECT_TRUE(FindControl<QLineEdit>(*w, CMeasResultsDlg::kTitleBox)->text().endsWith(QStringLiteral("2/4")));
 }
 
 TEST_F(ResultsWindow, OpensOnTheDrawingsSetupAndFollowsTreeAndRows)
@@ -217,6 +375,33 @@
     EXPECT_EQ(List(*w).topLevelItem(0)->text(3), QStringLiteral("0.5000"));
     EXPECT_EQ(List(*w).topLevelItem(0)->text(5), QStringLiteral("1.500"));
     EXPECT_GT(drawing->fake->dirtyMarks, marks);
+}
+
+TEST_F(ResultsWindow, SetLimitsLeavesWhatWasNotChosenAlone)
+{
+    BuildRiseAndFall();
+    auto w = Window();
+    LimitRequest request;
+    request.methods = {0.5, 4.75, NominalMethod::Unchanged, ToleranceMethod::Value};
+    ui.answer = request;
+    const QString lowered = QStringLiteral("0.5000");
+    const QStringList before = Column(*w, ResultsColumn::Min);
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_FALSE(before.contains(lowered));
+
+    // One measurement: the rows above and below it keep their limits.
+    EXPECT_TRUE(w->Select({0, AnalysisKind::TRAN, 0, 1}));
+    w->OnSetLimits();
+    const QStringList oneLowered{before[0], lowered, before[2]};
+    EXPECT_EQ(Column(*w, ResultsColumn::Min), oneLowered);
+    EXPECT_EQ(List(*w).topLevelItem(1)->text(5), QStringLiteral("1.500"));
+
+    // The other test: all of its rows, and none of the first test's.
+    EXPECT_TRUE(w->Select({0, AnalysisKind::TRAN, 1, -1}));
+    w->OnSetLimits();
+    EXPECT_EQ(Column(*w, ResultsColumn::Min), (QStringList{lowered, lowered}));
+    EXPECT_TRUE(w->Select({0, AnalysisKind::TRAN, 0, -1}));
+    EXPECT_EQ(Column(*w, ResultsColumn::Min), oneLowered);
 }
 
 TEST_F(ResultsWindow, ASixteenthTreeViewIsRefused)
@@ -332,6 +517,39 @@
     // One beep from the save and one from the restore.
     EXPECT_EQ(messages.beeps.size(), 2u);
     EXPECT_TRUE(offered.empty());
+}
+
+TEST_F(ResultsWindow, LimitsFileBelongsToTheChosenTest)
+{
+    BuildRiseAndFall();
+    auto w = Window();
+    std::vector<std::string> offered;
+    const std::string file = folder.filePath(QStringLiteral("fall.txt")).toStdString();
+    w->chooseLimitsFile = [&](bool, const std::string& defaultPath) -> std::optional<std::string> {
+        offered.push_back(defaultPath);
+        return file;
+    };
+    EXPECT_TRUE(w->Select({0, AnalysisKind::TRAN, 1, -1}));
+    w->OnSaveLimits();
+    // Both the proposed name and the heading name the second test.
+    EXPECT_EQ(offered.at(0).rfind(folder.filePath(QStringLiteral("DefaultSetup1Fall")).toStdString(), 0), 0u);
+    EXPECT_EQ(WindowFileText(file).rfind("rc.drw : Default + Setup1 : Fall : ", 0), 0u);
+
+    // Both measurements are on vector 0, so the vector's name alone could not keep them apart.
+    tests[0]->measurements[0]->nominal = 5.0;
+    tests[1]->measurements[1]->nominal = 5.0;
+    w->OnRestoreLimits();
+    EXPECT_EQ(tests[1]->measurements[1]->nominal, 1.0);
+    EXPECT_EQ(tests[0]->measurements[0]->nominal, 5.0);
+    EXPECT_TRUE(messages.shown.empty());
+
+    // For the first test the same file is another test's, which is asked about.
+    EXPECT_TRUE(w->Select({0, AnalysisKind::TRAN, 0, -1}));
+    messages.answer(platform::id::No);
+    w->OnRestoreLimits();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].caption, kRestoringLimitsCaption);
+    EXPECT_EQ(tests[0]->measurements[0]->nominal, 5.0);
 }
 
 TEST_F(ResultsWindow, ReportIsWrittenBesideTheDrawingAndOfferedToTheEditor)
@@ -368,12 +586,30 @@
     EXPECT_EQ(opened.size(), 1u) << "No opens nothing";
 }
 
+TEST_F(ResultsWindow, ReportCoversTheTestsBesideTheChosenOne)
+{
+    BuildRiseAndFall();
+    auto w = Window();
+    w->openInTextEditor = [](const std::string& path) {
+        ADD_FAILURE() << "No opens nothing, yet this was opened: " << path;
+        return true;
+    };
+    // The list shows the second test; the report still has both, in the tree's order.
+    EXPECT_TRUE(w->Select({0, AnalysisKind::TRAN, 1, -1}));
+    messages.answer(platform::id::No);
+    w->OnSaveReport();
+    const std::string text = WindowFileText(folder.filePath(QStringLiteral("rc.RPT")).toStdString());
+    const std::size_t rise = text.find(" ---- fail/total = 1/3\r\n");
+    const std::size_t fall = text.find(" ---- fail/total = 0/2\r\n");
+    ASSERT_NE(rise, std::string::npos);
+    ASSERT_NE(fall, std::string::npos);
+    EXPECT_LT(rise, fall);
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 TEST_F(ResultsWindow, PictureOfAHundredAndTwentyRowsTakesTheFirstFifty)
 {
-    // Removes the three-row configuration so that the new one lands at position 0, where Window()
-    // looks.
-    doc().simulations.clear();
-    Build(120);
+    Build({{"Rise", RiseRows(120)}});
     auto w = Window();
     // Too low for 120 rows, so the list has to scroll.
     w->resize(900, 400);
